The window.external tests count the arguments the owner receives but never look at their values. They check the type of a returned value, not the value itself. The owner stand-in also writes a value whenever it is asked for one, so a method that returns nothing is not covered. A wrong argument or a stale result could therefore reach a script unnoticed. Please cover which positional arguments arrive and in what order, with and without the named "this" object. Also cover the result when the owner answers, when it does not, and after the object is cut off.

The `Owner` struct is what these tests use to see the calls that the dispatch object lets through. At present it notes two things per call, the id in `calls` and `params->cArgs` in `argCounts`. It never reads `params->rgvarg`, so no test can say which arguments arrived. If the count is right, the tests are satisfied even when the entries behind it are the wrong ones.

The named-argument test is where this matters most. Its comment says that named arguments come first in the array and count in `cArgs`, so 3 arguments with 1 named leave 2 positional ones. Passing on the positional ones therefore takes two steps: lower the count and move the start of the array. The present check, `argCounts[0]` equal to 2, covers the first step only.

The array in that test makes the gap worse, because its three entries are all just initialised with `VariantInit` and so are all empty. Even an `Owner` that read them could not tell them apart. I need distinct values there, and I want the entry for the object itself to stay empty, as it is today. That way the call remains the same in every respect that the dispatch object probably looks at.

Suppose the entries are empty, 20 and 10. Under the present lines the owner notes a count of 2 and the test passes, whether it was given the last two entries or the first two. With the values noted, the right outcome is 20 followed by 10. If only the count were lowered, the note would read -1 followed by 20, and the comparison would fail.

The second gap is the result. `OnExternalCall` writes `VT_I4` and 42 whenever `result` is not null, so each call that asks for a value gets one. The dispatch header promises that the result, when asked for, starts empty. That promise only shows when the owner writes nothing, and the present `Owner` has no way to do that. The check on the returned value also stops at `VT_I4` and would accept any number.

As an example, take a `VARIANT` that still holds 42 from an earlier call and is passed again to a method that returns nothing. It should come back as `VT_EMPTY`. If the dispatch object left it alone, the script would see 42 a second time. The present `Owner` writes 42 again in that situation, so both behaviours look identical.

I solve this with a flag on `Owner`, `answers`, which is true by default. Existing tests then keep the behaviour they have, and a test can switch the flag between two calls on the same object. A second owner type would also work, but `External` is a typedef for one `Owner`, and `Held` probably takes that same type. A separate type would mean duplicating both for the sake of one condition.

For the arguments I store plain `LONG` values in `argValues`, one inner vector per call, instead of keeping `VARIANT` copies. Vectors of numbers compare and print well in gtest, whereas a `VARIANT` has no comparison. Only entries of type `VT_I4` are read. Anything else is noted as -1, because `VariantInit` is only meant to set the type and the number in an empty `VARIANT` should not be relied on. The loop is bounded by `cArgs`, so a call without arguments never touches `rgvarg`, which may then be null.

Several tests need a `VARIANT` holding a number, so a small helper, `IntVariant`, builds one. Without it, each value would take several lines of setup and hide the order of the array, which is the point of these cases. The order deserves a comment as well: `rgvarg` holds the last argument first. A script call with 1, 2, 3 therefore arrives as 3, 2, 1, and the dispatch object should pass it on like that instead of turning it round.

The order should also be pinned down without any named argument, since a shift of the array that is right for one named argument must not happen when there is none. I pass the same array with counts of 3, 1 and 0. The expected notes are 3, 2, 1 for the first call, 3 alone for the second and an empty list for the third. The last case also shows that a call without arguments is still noted as a call.

For the result I run both entries of `kMethods` through an answered call followed by an unanswered one, reusing the same `VARIANT`. The answered call has to give 42 and the unanswered one has to leave `VT_EMPTY`. The noted ids, 601 twice and then 7 twice, prove that the empty result comes from calls that did reach the owner, and not from calls that were refused on the way. In the existing test of `Invoke` I also compare the number with 42, next to the type.

The object that has been cut off needs its own case. The header shows that it returns `S_OK` without an owner and writes nothing itself, so the empty result can only come from the common part of `Invoke`. The present call there passes a null result, which says nothing about this. I keep that call and add one whose `VARIANT` holds 5 beforehand. It should succeed, come back empty and still leave `owner.calls` empty. The body of `Invoke` is not in the header, so these expectations rest on its documented contract, and the suite still has to be run to confirm them.

@@ -11,17 +11,37 @@
 // adjacent nor sorted, so an index into the table cannot pass for an id.
 const wl::ExternalMethod kMethods[] = {{L"ORV_Notify", 601}, {L"Other", 7}};
 
-// Receives the calls that the dispatch object lets through. It notes the id and the argument count
-// of each, so a test can tell a refused call (nothing noted) from one that was passed on.
+VARIANT IntVariant(LONG value) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_I4;
+    V_I4(&v) = value;
+    return v;
+}
+
+// Receives the calls that the dispatch object lets through. It notes the id, the argument count and
+// the argument values of each, so a test can tell a refused call (nothing noted) from one that was
+// passed on, and see what came with it.
 struct Owner {
+    // False for a method that returns nothing: the result is then left as it comes.
+    bool answers = true;
     std::vector<DISPID> calls;
     std::vector<UINT> argCounts;
+    // One list per call, in the order of rgvarg, which holds the last argument first. An argument
+    // that is not a VT_I4 is noted as -1.
+    std::vector<std::vector<LONG>> argValues;
     HRESULT OnExternalCall(DISPID id, DISPPARAMS* params, VARIANT* result) {
         calls.push_back(id);
         argCounts.push_back(params->cArgs);
+        std::vector<LONG> values;
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            const VARIANT& arg = params->rgvarg[i];
+            values.push_back(V_VT(&arg) == VT_I4 ? V_I4(&arg) : -1);
+        }
+        argValues.push_back(values);
         // A caller that wants no value passes a null result, so the pointer is tested before the
         // write.
-        if (result) {
+        if (result && answers) {
             V_VT(result) = VT_I4;
             V_I4(result) = 42;
         }
@@ -127,6 +147,7 @@
         S_OK);
     EXPECT_EQ(owner.calls, (std::vector<DISPID>{601, 7}));
     EXPECT_EQ(V_VT(&result), VT_I4);
+    EXPECT_EQ(V_I4(&result), 42);  // what the owner wrote
 }
 
 TEST(ExternalDispatch, NamedArgumentsOtherThanThisAreRefused) {
@@ -134,6 +155,10 @@
     Held held(&owner);
     VARIANT args[3];
     for (VARIANT& v : args) VariantInit(&v);
+    // The first entry stands for the object itself and stays empty, so the owner would note it as
+    // -1. The other two are the arguments of a call with 10, 20.
+    args[1] = IntVariant(20);
+    args[2] = IntVariant(10);
     // Script engines may pass the object itself as a named argument, DISPID_THIS. Named arguments
     // come first in the array and count in cArgs, so 3 arguments with 1 named leave 2 positional
     // ones.
@@ -144,6 +169,9 @@
               S_OK);
     ASSERT_EQ(owner.argCounts.size(), 1u);
     EXPECT_EQ(owner.argCounts[0], 2u);  // the positional ones
+    // The right count is not enough: with the array still starting at the object, the owner would
+    // get the object and lose the 10.
+    EXPECT_EQ(owner.argValues[0], (std::vector<LONG>{20, 10}));
 
     DISPID other[1] = {5};
     DISPPARAMS withOther = {args, other, 3, 1};
@@ -159,6 +187,47 @@
     EXPECT_EQ(owner.calls.size(), 1u);
 }
 
+TEST(ExternalDispatch, PositionalArgumentsReachTheOwnerInTheirOrder) {
+    Owner owner;
+    Held held(&owner);
+    // The last argument comes first, so all three together are a call with 1, 2, 3.
+    VARIANT args[3] = {IntVariant(3), IntVariant(2), IntVariant(1)};
+    for (UINT count : {3u, 1u, 0u}) {
+        DISPPARAMS params = {args, nullptr, count, 0};
+        EXPECT_EQ(held.object->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                      nullptr),
+                  S_OK)
+            << count;
+    }
+    EXPECT_EQ(owner.argValues, (std::vector<std::vector<LONG>>{{3, 2, 1}, {3}, {}}));
+}
+
+TEST(ExternalDispatch, ResultIsEmptyUnlessTheOwnerWritesOne) {
+    Owner owner;
+    Held held(&owner);
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    // The same VARIANT serves all calls, so the 42 of an answered call is still in it when the
+    // unanswered one begins.
+    VARIANT result;
+    VariantInit(&result);
+    for (const wl::ExternalMethod& method : kMethods) {
+        owner.answers = true;
+        EXPECT_EQ(held.object->Invoke(method.id, IID_NULL, 0, DISPATCH_METHOD, &none, &result,
+                                      nullptr, nullptr),
+                  S_OK);
+        ASSERT_EQ(V_VT(&result), VT_I4) << method.id;
+        EXPECT_EQ(V_I4(&result), 42) << method.id;
+
+        owner.answers = false;
+        EXPECT_EQ(held.object->Invoke(method.id, IID_NULL, 0, DISPATCH_METHOD, &none, &result,
+                                      nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(V_VT(&result), VT_EMPTY) << method.id;
+    }
+    // The unanswered calls did reach the owner.
+    EXPECT_EQ(owner.calls, (std::vector<DISPID>{601, 601, 7, 7}));
+}
+
 TEST(ExternalDispatch, CutOffFromItsOwnerItStillAnswers) {
     Owner owner;
     Held held(&owner);
@@ -173,6 +242,14 @@
         held.object->Invoke(601, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
         S_OK);
     EXPECT_TRUE(owner.calls.empty());
+    // With no owner to write a value, a caller that asks for one gets an empty one and not what its
+    // VARIANT held before.
+    VARIANT result = IntVariant(5);
+    EXPECT_EQ(
+        held.object->Invoke(601, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
+        S_OK);
+    EXPECT_EQ(V_VT(&result), VT_EMPTY);
+    EXPECT_TRUE(owner.calls.empty());
     EXPECT_EQ(IdOf(held.object, L"ORV_Notify"), 601);
     held.object->Release();
 }
